The custom face store tests save a picture for a user and read it back, but they do not cover a user who later gets a new picture under a different custom face id. Please add that case. The new picture should be returned, the old id should no longer be found, and another user's face should stay intact, both in the same run and after a restart. Otherwise an outdated face could go unnoticed.

The store test that ends just above the damaged-file test finishes with a fresh manager loading user 42's face 9 and comparing its pixels with the ones that were saved. This pins down that a face survives a restart, but only for a user whose picture stays the same. When a user changes their picture, the new one comes with another custom face id, and the store must then give up the earlier one. That step has no check.

The step deserves a check because CCustomFaceManager keeps each face twice, in a map keyed by user id and in one DAT file per user, which starts with the custom face id. A replacement therefore has to succeed in both copies. If only the map were updated, the current run would look right and the next run would bring back the old picture. If only the file were updated, the current run could keep serving the old picture. For this reason I run the same expectations twice: against the manager that did the saving, and against a new one that has to go to the files.

Three results matter in each run. Loading user 42 with id 9 must fail and leave dwDataSize at zero, loading user 42 with id 10 must give the newer pixels, and user 43 must still have their own face. I give user 43 the id 9 as well, because the load of 42/9 must then fail even though another user does hold a face with that id. I query the old id first, so that in the later run the miss is decided from the file, before a successful load can put anything in memory.

A hit needs the return value, the record size and the pixels checked together, so a small helper, HoldsFace, does that and returns a bool. I do not use its negation for the old id: it would also be false if the load succeeded with the wrong pixels, and that is exactly the fault to catch. The miss therefore calls LoadUserCustomFace directly. Before the replacement I also assert that 42/9 is held, since otherwise the later miss could simply mean that it was never stored. The file size is compared with STORE_FILE_SIZE after the second save, which catches a store that appends a second record instead of overwriting the first.

As an example, take user 42 saving Pattern(1) under id 9 and then Pattern(2) under id 10. The present final check loads 42/9 after a single save and expects success, so it says nothing about this sequence. In the new test, 42/9 gives false with a dwDataSize of 0, 42/10 gives the pixels of Pattern(2), and 43/9 gives those of Pattern(3). The manager's declared behaviour already promises these results, so I expect the test to pass without any change to the store.

@@ -57,6 +57,15 @@
 bool IsGrey(DWORD pixel) {
   const DWORD b = pixel & 0xFF, g = (pixel >> 8) & 0xFF, r = (pixel >> 16) & 0xFF;
   return r == g && g == b;
+}
+
+// Whether the manager gives exactly this picture for the user's custom face id. A false answer may
+// also mean other pixels, so a test for a missing face has to call the load itself.
+bool HoldsFace(CCustomFaceManager& manager, DWORD userID, DWORD customID,
+               const std::array<DWORD, kFace * kFace>& pixels) {
+  tagCustomFaceInfo face{};
+  return manager.LoadUserCustomFace(userID, customID, face) && face.dwDataSize == sizeof(tagCustomFaceInfo) &&
+         std::memcmp(face.dwCustomFace, pixels.data(), sizeof face.dwCustomFace) == 0;
 }
 
 class FaceItemControlTest : public ::testing::Test {
@@ -284,6 +293,34 @@
   EXPECT_EQ(std::memcmp(face.dwCustomFace, pixels.data(), sizeof face.dwCustomFace), 0);
 }
 
+TEST(CustomFaceManager, NewFaceReplacesTheUsersEarlierOne) {
+  FaceloreFolders folders;
+  const auto earlier = Pattern(1), newer = Pattern(2), others = Pattern(3);
+  const auto expectReplaced = [&](CCustomFaceManager& manager) {
+    // The old id is asked for first, while a new manager has nothing in memory yet.
+    tagCustomFaceInfo gone{};
+    EXPECT_FALSE(manager.LoadUserCustomFace(42, 9, gone));
+    EXPECT_EQ(gone.dwDataSize, 0u);
+    EXPECT_TRUE(HoldsFace(manager, 42, 10, newer));
+    // The other user's face has the id that user 42 gave up.
+    EXPECT_TRUE(HoldsFace(manager, 43, 9, others));
+  };
+  {
+    SCOPED_TRACE("same run");
+    CCustomFaceManager manager;
+    ASSERT_TRUE(manager.SaveUserCustomFace(42, 9, earlier.data()));
+    ASSERT_TRUE(manager.SaveUserCustomFace(43, 9, others.data()));
+    ASSERT_TRUE(HoldsFace(manager, 42, 9, earlier));
+    ASSERT_TRUE(manager.SaveUserCustomFace(42, 10, newer.data()));
+    expectReplaced(manager);
+  }
+  // The second save overwrites the first record and does not add to it.
+  EXPECT_EQ(std::filesystem::file_size(CCustomFaceManager::StoreFilePath(42)), CCustomFaceManager::STORE_FILE_SIZE);
+  SCOPED_TRACE("later run");
+  CCustomFaceManager later;
+  expectReplaced(later);
+}
+
 TEST(CustomFaceManager, DamagedStoreFilesAreNotFaces) {
   FaceloreFolders folders;
   const auto pixels = Pattern(5);
